The tests of the dialog "修改选中的持仓" leave its main purpose unchecked. One test ticks the volume but accepts it at its starting value, and the other changes only the hedge type. A dialog that loses a newly entered volume, writes into the form although it was cancelled, or closes although the validator refused would still pass. Please cover these three cases on the dialog alone, without a desk, including that it starts from the form's volume and type. Also check that ticking only the hedge type leaves the volume disabled. Existing checks must stay.

The dialog exists to change the volume or the hedge type of chosen positions, yet the present tests barely touch the volume. The desk test ticks `changeVolume` and calls `accept()` straight away, and its own comment says that the volume is left at its starting value, so accepting must change nothing. That is a fair check of the starting values, but it cannot tell a volume that was written back from one that was ignored.

The test that builds the dialog alone has the opposite gap. It ticks `changeHedge`, picks index 2, accepts, and then expects `form.changeHedge` to be true and `form.hedgeIndex` to be 2. For the volume it only expects `form.changeVolume` to be false. Nothing there reads `form.volume` at all.

A concrete example shows what slips through. Suppose the dialog opened on a form with volume 7, the user entered 12, and the write-back forgot the number but kept the tick. The form would say that the volume changes, with 7 as the new value. Under the present checks this passes, because the desk test compares a cell with its own former text and the other test never ticks the volume.

The first new test uses exactly those values. The form starts with volume 7 and hedge index 1, the dialog must show both, the step ticks the volume and sets 12, and the accepted form must hold 12 with `changeVolume` true. The faulty dialog above would leave 7 there and fail. Since the type is not ticked, `changeHedge` has to stay false.

I choose 7 and 1 deliberately instead of the form's defaults, which are 0 for both. With defaults, a dialog that never loads the form could still show the right values by accident, because a fresh spin box shows 0, and a filled combo box probably selects its first entry. Values other than the defaults make the loading itself part of what the test proves.

Cancelling is the second gap. Both present tests end in `accept()`, so nothing says what a rejected dialog leaves behind. `FormDialog` documents that the fields are written back on OK, which means that a cancelled dialog must leave the form as it was. The new test ticks both boxes, sets volume 12 and index 2, and rejects. It then expects `run` to report false and the form to hold volume 7, index 1 and no ticks.

The third gap is refusal. `FormDialog` keeps the dialog open while its validator refuses, and it writes the fields back before it asks. The dialog-alone test sets no validator, so that path is not exercised there. The new test installs one that records `form.volume` on each call and refuses only the first time. The first step accepts with 12, the second enters 9 and accepts again.

Recording the volumes gives a stronger check than a flag for the dialog still being visible. `runWith` skips its remaining steps once the dialog is hidden, so a dialog that closed on refusal would leave only 12 in the record. The expected record of 12 and then 9 therefore proves that the dialog stayed open, that the validator was asked again, and that it saw the new value each time.

I considered using `validatePositionChangeForm` with a negative volume instead of a small validator. That needs a `FrontEndPort` with all its pure virtual functions implemented, and it depends on whether the spin box admits negative numbers, which would still have to be checked. The question here is how the dialog reacts to a refusal and not which values are refused, so a lambda is the better fit.

I also considered changing a volume through the desk and reading the cell afterwards. That would bring in the simulator's answer and the order of the rows after the new query, and a failure would not say which part is at fault. Testing on a plain `PositionChangeForm` avoids both the login and the server, and it points directly at the dialog when something breaks.

Three more tests would repeat the same `findChild` calls with the same object names. I therefore gather the four fields in a small struct, `PositionFields`, built from the dialog. The two present tests use it as well, so the names "changeVolume", "volume", "changeHedge" and "hedge" stand in one place. Its `found()` covers all four fields, where the present assertion covers only the spin box and the combo box.

The struct takes a `QWidget` reference and only holds pointers, so the dialog keeps ownership and has to outlive it. That holds in every use: in the desk test it lives inside the modal handler, and in the other tests it is declared after the dialog. The desk handler keeps its behaviour, since it still reads the two texts, ticks the volume and accepts.

In the test on enabling, the present checks establish that both fields start disabled and that the hedge list is enabled at the end. They would not notice a tick on the type that enabled both fields. One further expectation, that the volume is still disabled after only `changeHedge` was ticked, closes that hole and matches the header's description, in which each tick enables its own field.

The recorded volumes are `int32_t`, like the form's member, so the file needs `<cstdint>` and `<vector>` of its own instead of relying on other headers for them. No existing expectation is weakened: the starting values, the disabled start, the accepted outcome and the written hedge index are all still checked. What the new tests pin down is the contract between dialog and form when the user accepts, cancels or is refused.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/GuiHarness.h"
@@ -28,6 +31,22 @@
         if (gui::plainCaption(button->text()) == caption) return button;
     return nullptr;
 }
+
+// The fields of the dialog "修改选中的持仓", found by their object names; nullptr for a field that
+// the dialog lacks.
+struct PositionFields {
+    explicit PositionFields(const QWidget& dialog)
+        : changeVolume(dialog.findChild<QCheckBox*>(QStringLiteral("changeVolume"))),
+          volume(dialog.findChild<QSpinBox*>(QStringLiteral("volume"))),
+          changeHedge(dialog.findChild<QCheckBox*>(QStringLiteral("changeHedge"))),
+          hedge(dialog.findChild<QComboBox*>(QStringLiteral("hedge"))) {}
+    bool found() const { return changeVolume && volume && changeHedge && hedge; }
+
+    QCheckBox* changeVolume;
+    QSpinBox* volume;
+    QCheckBox* changeHedge;
+    QComboBox* hedge;
+};
 
 TEST(TradingReportTabsTest, TabsAndTheirButtons) {
     DeskUnderTest t;
@@ -93,9 +112,10 @@
     t.driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::PositionChangeDialog*>(modal);
         if (dialog == nullptr) return false;
-        shownVolume = dialog->findChild<QSpinBox*>(QStringLiteral("volume"))->text();
-        shownHedge = dialog->findChild<QComboBox*>(QStringLiteral("hedge"))->currentText();
-        dialog->findChild<QCheckBox*>(QStringLiteral("changeVolume"))->setChecked(true);
+        const PositionFields fields(*dialog);
+        shownVolume = fields.volume->text();
+        shownHedge = fields.hedge->currentText();
+        fields.changeVolume->setChecked(true);
         // Volume is ticked but left at its starting value, so accepting must change nothing.
         dialog->accept();
         return true;
@@ -115,23 +135,23 @@
     guiApplication();
     PositionChangeForm form;
     gui::PositionChangeDialog dialog(form);
-    auto* volume = dialog.findChild<QSpinBox*>(QStringLiteral("volume"));
-    auto* hedge = dialog.findChild<QComboBox*>(QStringLiteral("hedge"));
-    ASSERT_TRUE(volume && hedge);
+    const PositionFields fields(dialog);
+    ASSERT_TRUE(fields.found());
     bool startedDisabled = false;
     // The steps run in order while the dialog is open. The first checks that both fields start
     // disabled, ticks changeHedge and picks hedge index 2; the second accepts. accepted is the
     // dialog's outcome.
     const bool accepted = runWith(
         dialog, {[&] {
-                     startedDisabled = !volume->isEnabled() && !hedge->isEnabled();
-                     dialog.findChild<QCheckBox*>(QStringLiteral("changeHedge"))->setChecked(true);
-                     hedge->setCurrentIndex(2);
+                     startedDisabled = !fields.volume->isEnabled() && !fields.hedge->isEnabled();
+                     fields.changeHedge->setChecked(true);
+                     fields.hedge->setCurrentIndex(2);
                  },
                  [&] { dialog.accept(); }});
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(startedDisabled);
-    EXPECT_TRUE(hedge->isEnabled());
+    EXPECT_TRUE(fields.hedge->isEnabled());
+    EXPECT_FALSE(fields.volume->isEnabled());
     // On accept, the form receives each tick and the chosen index; the unticked volume stays
     // false.
     EXPECT_FALSE(form.changeVolume);
@@ -139,5 +159,85 @@
     EXPECT_EQ(form.hedgeIndex, 2);
 }
 
+// The dialog shows the form's volume and type and writes back the volume entered instead.
+TEST(TradingReportTabsTest, PositionDialogWritesBackTheNewVolume) {
+    guiApplication();
+    PositionChangeForm form;
+    form.volume = 7;
+    form.hedgeIndex = 1;
+    gui::PositionChangeDialog dialog(form);
+    const PositionFields fields(dialog);
+    ASSERT_TRUE(fields.found());
+    int shownVolume = -1;
+    int shownHedge = -1;
+    const bool accepted = runWith(
+        dialog, {[&] {
+                     shownVolume = fields.volume->value();
+                     shownHedge = fields.hedge->currentIndex();
+                     fields.changeVolume->setChecked(true);
+                     fields.volume->setValue(12);
+                 },
+                 [&] { dialog.accept(); }});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shownVolume, 7);
+    EXPECT_EQ(shownHedge, 1);
+    EXPECT_TRUE(form.changeVolume);
+    EXPECT_EQ(form.volume, 12);
+    EXPECT_FALSE(form.changeHedge);
+}
+
+// Cancelling drops what was ticked and entered: the form stays as it was.
+TEST(TradingReportTabsTest, CancelledPositionDialogLeavesTheForm) {
+    guiApplication();
+    PositionChangeForm form;
+    form.volume = 7;
+    form.hedgeIndex = 1;
+    gui::PositionChangeDialog dialog(form);
+    const PositionFields fields(dialog);
+    ASSERT_TRUE(fields.found());
+    const bool accepted = runWith(
+        dialog, {[&] {
+                     fields.changeVolume->setChecked(true);
+                     fields.volume->setValue(12);
+                     fields.changeHedge->setChecked(true);
+                     fields.hedge->setCurrentIndex(2);
+                 },
+                 [&] { dialog.reject(); }});
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(form.changeVolume);
+    EXPECT_EQ(form.volume, 7);
+    EXPECT_FALSE(form.changeHedge);
+    EXPECT_EQ(form.hedgeIndex, 1);
+}
+
+// A refused volume keeps the dialog open, and the next one entered is judged again.
+TEST(TradingReportTabsTest, RefusedPositionDialogStaysOpen) {
+    guiApplication();
+    PositionChangeForm form;
+    gui::PositionChangeDialog dialog(form);
+    const PositionFields fields(dialog);
+    ASSERT_TRUE(fields.found());
+    // The volumes the validator was asked about; it refuses the first.
+    std::vector<int32_t> judged;
+    dialog.setValidator([&](Form&) {
+        judged.push_back(form.volume);
+        return judged.size() > 1;
+    });
+    // runWith skips the second step when the refused dialog has closed.
+    const bool accepted = runWith(
+        dialog, {[&] {
+                     fields.changeVolume->setChecked(true);
+                     fields.volume->setValue(12);
+                     dialog.accept();
+                 },
+                 [&] {
+                     fields.volume->setValue(9);
+                     dialog.accept();
+                 }});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(judged, (std::vector<int32_t>{12, 9}));
+    EXPECT_EQ(form.volume, 9);
+}
+
 }  // namespace
 }  // namespace korvant::test
